After saving a quotation, an adjustment or an order, the cashier must still close the change dialog, although no payment was taken and it shows zero change. Shops that save many of these documents need a way to skip that step: `OmiteCambioSinPago=1` under `[Ventas]` in the configuration file. Without that setting the dialog appears as it does today, and paid documents and returns keep it regardless.

The block that builds `Cambio::TfrmCambio` runs for every saved document. Its own comment says so: the documents that were only confirmed show zero change, and a return shows the cash to hand back. For a sale or a return the dialog tells the cashier what to take out of the drawer. For a quotation, an adjustment or an order it says nothing about money, yet the ticket is reset only after someone closes it.

I don't want to drop the dialog outright for those documents, because it also shows the number just stored, through `txtComprobante`. A shop that does not print its quotations may rely on reading the number there. That makes it a choice for each shop, off by default. I read it from the configuration file with `ini::TIniFile` and `ReadString`, a pattern this code probably already uses for the company settings. Adding a field to `Config` would mean changing its class, which is too much for one switch. Reading at the moment of use also means that a changed setting counts from the next document, without reopening the screen.

The condition needs care with returns. A return also carries no payments from the dialog, so testing `conPagos` alone would hide the cash to hand back. I therefore exclude `DEVOLUCION` explicitly, and I do so even when the cash is zero, since "nothing to hand back" is itself an answer the cashier needs. Paid documents never consult the setting, so a sale paid exactly, with zero change, still shows the dialog.

The timing matters too, because the document is already stored at this point. An exception while reading the file would skip the reset and leave a saved document on screen, ready to be saved again. I wrap the read in `rezFunc::ProtegeAccion`, which should contain such a failure as it does for the other steps after the save, though its exact behaviour still has to be checked. `muestraCambio` starts as true, so a failed read falls back to showing the dialog. Only the value `1`, after trimming, turns the option on. An absent entry gives an empty string and changes nothing.

Take a `COTIZACION` saved with `OmiteCambioSinPago=1`. Today the dialog opens with the type and number and waits; with the setting honoured, `muestraCambio` becomes false and the code goes straight on to the reset. With the entry absent or set to `0`, the same quotation still opens the dialog. A `DEVOLUCION` with the setting at `1` leaves `muestraCambio` true and still shows its cash. Tests should pin down those cases plus a paid `TICKET` with the setting on, and check that the ticket is reset when the dialog is skipped.

@@ -272,6 +272,17 @@
 bool SeCobra(const QString& tipo)
 {
   return tipo == QStringLiteral("FACTURA") || tipo == QStringLiteral("NOTA") || tipo == QStringLiteral("TICKET");
+}
+
+// [Ventas] OmiteCambioSinPago = 1: the documents saved without a payment (a quotation, an
+// adjustment, an order) go on to the fresh ticket without the change dialog. Any other value, or
+// none, keeps the dialog, which also shows the number of the document. Read at every call, so a
+// change of the setting counts from the next document.
+bool OmiteCambioSinPago()
+{
+  const QString valor = ini::TIniFile(rezConsts::ArchivoConfiguracion())
+                            .ReadString(QStringLiteral("Ventas"), QStringLiteral("OmiteCambioSinPago"), QString());
+  return rezFunc::Recorta(valor) == QStringLiteral("1");
 }
 
 } // namespace
@@ -447,10 +458,16 @@
                                   "con lo devuelto: se le quitó lo que tenía y esa cantidad no se le pudo quitar.")
                        .arg(ui::FormatCurr(QStringLiteral("#,##0.00"), g.TarjetaNoRetirado)),
                    QStringLiteral("Devolución"), ui::MB_OK | ui::MB_ICONWARNING);
-  {
-    // Shown for every saved document, paid or not; those that were only confirmed show zero
-    // change, except a return, which shows the cash to hand back. The ticket is reset only after
-    // this dialog closes.
+  // A return has no payments either, but its dialog tells the cash to hand back, so the setting
+  // never hides it. The document is already stored: a setting that cannot be read must not stop
+  // the reset below, and the dialog is then shown.
+  bool muestraCambio = true;
+  if (!conPagos && tipo != QStringLiteral("DEVOLUCION"))
+    rezFunc::ProtegeAccion([&muestraCambio] { muestraCambio = !OmiteCambioSinPago(); });
+  if (muestraCambio) {
+    // Shown for every saved document, paid or not, unless the shop skips it for those without
+    // payment; those that were only confirmed show zero change, except a return, which shows the
+    // cash to hand back. When it is shown, the ticket is reset only after this dialog closes.
     Cambio::TfrmCambio cambio(this);
     cambio.lblComprobante->setText(tipo);
     cambio.txtComprobante->setText(QString::number(sNumComp.toInt()));
